When a monitor's preferred timing is not in the utility's mode table, "Start Operation" programs the timing decoded from the EDID as long as its pixel clock, width, height and refresh are not 0. A descriptor can pass that test and still place the horizontal or vertical sync pulse outside the blanking, which describes no valid video signal. Such a timing should be refused like the other unusable EDID timings, so that the operation fails before anything is programmed. Modes held by the table, sound EDID timings and timings that give no pulse width should be decided as they are today.

ProgrammableEdidMode is the gate that decides whether the monitor's own timing may be sent to the display controller. At present it checks four fields of the DmtMode: dwPixClk, dwWidth, dwHeight and dwRefresh must all be nonzero. Its comment explains the motive: a first descriptor that is really a display descriptor decodes to zeros, and the controller cannot run those. That covers a descriptor that holds no timing. It does not cover a descriptor that holds a timing with impossible geometry.

The geometry is available in the same record. DmtMode carries dwHTotal, dwHSyncStart and dwHSyncWidth, and the matching vertical fields, with positions counted from 0 at the first active pixel or line. In a usable signal each sync pulse lies after the active part and ends no later than the total. EDID stores the blanking length, the sync offset and the sync width as separate numbers, so a damaged or carelessly written descriptor can give an offset and a width that together exceed the blanking. Nothing in the present gate notices that.

The consequence is worst on exactly the path where this gate matters. When the mode table has no row for the selection and the selection equals the EDID timing, DecideModeApplication returns SetEdidMode with bUseEdidMode true. The display page passes ctx.gEdidMode into that decision, so the malformed numbers are the ones that get programmed. The user then probably sees a blank or unstable screen while the program believes that the mode is set, because modeOnSuccess is filled from the same record.

Take a monitor whose preferred mode is 1366 x 768 at 60 Hz with a pixel clock of 85500000, and suppose the table has no row for it. Let dwHTotal be 1792, dwHSyncStart 1436 and dwHSyncWidth 400. The four fields are nonzero, so the present check returns true and the step is SetEdidMode. The pulse ends at 1836, though, which is 44 pixels past the end of the line. With the geometry taken into account, 1836 is greater than 1792, the check returns false and the step stays Fail.

With dwHSyncWidth 143 instead, the pulse ends at 1579, which is inside the line, and its start of 1436 is past the 1366 active pixels. If the vertical numbers are a total of 798, a sync start of 771 and a sync width of 3, the vertical pulse ends at 774 and also fits. This timing gives SetEdidMode both before and after the change, with the same row of 0 and the same modeOnSuccess.

The rule is identical for a line and for a frame, so I want to write it once. A small local record with the active length, the total, the sync start and the sync width describes either direction, and two short functions fill it from the horizontal and the vertical fields. One predicate then requires that the pulse starts at or after the active length and ends at or before the total. The alternative is one long condition that spells out both directions with eight similar field names, where an H typed for a V would be easy to overlook.

Both bounds are inclusive. A pulse that starts right at the end of the active part has no front porch, and one that ends right at the total has no back porch. Those are tight timings, but the pulse is still inside the blanking, and I do not want to reject a monitor over a judgement about porch lengths. The end of the pulse is summed in 64 bits, in the same spirit as Same, which widens its operands before comparing them. Otherwise a very large start could wrap around and look like a small end.

A sync width of 0 needs a deliberate choice. Such a record gives no pulse, so there is no position to judge, and I keep accepting it as today. This keeps the new rule to one statement, that a pulse which is present must lie in the blanking. It also means that a DmtMode filled only with size, refresh and pixel clock is still treated as programmable, which callers may probably rely on when they build such a record by hand.

I considered repairing the timing, for example by shortening the pulse, but the decision only carries the bUseEdidMode flag and not a timing of its own, so a repaired version would have nowhere to go. Substituting a table row with a similar refresh would set a mode that the user did not select. Rejecting the descriptor in the EDID decoder would reach further than this decision, since the decoded mode also serves the timing list. Refusal here reuses the existing Fail step, which the page already treats as a failure to initialise the graphics engine.

The order of the decisions stays as it is. The table lookup comes first, so a preferred mode that the table holds still gets its row even if the EDID misplaces a pulse; the row has its own timing and the descriptor's numbers do not matter there. That is worth a comment, because a reader could otherwise expect the new check to apply to every preferred mode. The comments that list the conditions for SetEdidMode have to mention the pulses as well, and so does the summary at the top.

Tests should use a mode that the table lacks and vary one number at a time. A horizontal pulse that ends one pixel past dwHTotal must give Fail, and one that ends exactly at dwHTotal must give SetEdidMode; the same pair is needed for the vertical direction, so that swapped fields are caught. A pulse that starts before the active part ends must give Fail too. Two further cases should pin what stays: a sync width of 0 in both directions still gives SetEdidMode, and a table mode with a misplaced EDID pulse still gives SetTableRow.

@@ -1,8 +1,10 @@
 /*
  * Decides how "Start Operation" proceeds. ChooseOperation and OperationChoiceMessage settle which
  * drawing runs. DecideModeApplication picks how the selected timing is set: not at all, a utility
- * mode-table row, or the monitor's EDID timing. PictureResultOf maps the picture-draw result code
- * to a PictureResult, and PictureResultMessage turns it into the message box text.
+ * mode-table row, or the monitor's EDID timing. The EDID timing is refused when it describes no
+ * usable signal: a pixel clock, area or refresh of 0, or a sync pulse outside the blanking.
+ * PictureResultOf maps the picture-draw result code to a PictureResult, and PictureResultMessage
+ * turns it into the message box text.
  */
 #include "ZEVUtility/rules/display_operation.h"
 
@@ -24,11 +26,40 @@
          int64_t{mode.refresh} == page.refresh;
 }
 
+// One direction of a timing: a line, counted in pixels, or a frame, counted in lines. Positions
+// count from 0 at the first active pixel or line, so the blanking runs from `active` to `total`.
+struct TimingAxis {
+  uint32_t active;
+  uint32_t total;
+  uint32_t syncStart;
+  uint32_t syncWidth;
+};
+
+TimingAxis LineOf(const DmtMode& m) {
+  return {m.dwWidth, m.dwHTotal, m.dwHSyncStart, m.dwHSyncWidth};
+}
+
+TimingAxis FrameOf(const DmtMode& m) {
+  return {m.dwHeight, m.dwVTotal, m.dwVSyncStart, m.dwVSyncWidth};
+}
+
+// A sync pulse has to start after the active part and end by the total; it may touch either
+// bound. A width of 0 gives no pulse, so there is no position to judge. The end is summed in
+// 64 bits, so a large start cannot wrap around to a small end.
+bool SyncInsideBlanking(const TimingAxis& axis) {
+  if (axis.syncWidth == 0) return true;
+  const uint64_t syncEnd = uint64_t{axis.syncStart} + axis.syncWidth;
+  return axis.syncStart >= axis.active && syncEnd <= axis.total;
+}
+
 // The monitor's own timing is only sent when it is one: a first descriptor without a
 // pixel clock (a display descriptor in its place) or without an active area decodes to
-// zeros that the display controller cannot run.
+// zeros that the display controller cannot run. A descriptor that does hold a timing can
+// still give a sync offset and width that do not fit its blanking; that is no usable
+// signal either.
 bool ProgrammableEdidMode(const DmtMode& m) {
-  return m.dwPixClk != 0 && m.dwWidth != 0 && m.dwHeight != 0 && m.dwRefresh != 0;
+  const bool isTiming = m.dwPixClk != 0 && m.dwWidth != 0 && m.dwHeight != 0 && m.dwRefresh != 0;
+  return isTiming && SyncInsideBlanking(LineOf(m)) && SyncInsideBlanking(FrameOf(m));
 }
 
 }  // namespace
@@ -61,7 +92,8 @@
     return decision;
   }
   // A row below kUtilityModeCount means the table holds the mode; any larger value is taken as not
-  // found.
+  // found. A row brings its own timing, so the EDID timing is not checked for a mode the table
+  // holds, even when that mode is the monitor's preferred one.
   const uint32_t row = DmtFindMode(mode.width, mode.height, mode.refresh, Variant::Utility);
   if (row < kUtilityModeCount) {
     decision.step = ModeStep::SetTableRow;
@@ -70,12 +102,14 @@
   } else if (mode == TimingMode{gEdidMode.dwWidth, gEdidMode.dwHeight, gEdidMode.dwRefresh} &&
              ProgrammableEdidMode(gEdidMode)) {
     // Reached only when the table lacks the mode, the selection equals the EDID timing and that
-    // timing has a pixel clock, area and refresh; the row stays 0.
+    // timing has a pixel clock, area and refresh and no sync pulse outside the blanking; the row
+    // stays 0.
     decision.step = ModeStep::SetEdidMode;
     decision.bUseEdidMode = true;
     decision.modeOnSuccess = AsPageMode(gEdidMode.dwWidth, gEdidMode.dwHeight, gEdidMode.dwRefresh);
   }
-  // A mode found neither in the table nor as a usable EDID timing leaves step Fail.
+  // A mode found neither in the table nor as a usable EDID timing leaves step Fail. That includes
+  // the monitor's preferred mode when its descriptor misplaces a sync pulse.
   return decision;
 }
 
